The player bar tests close the player only from the mini bar and never press the play or close button of the full controls, so a broken connection on either button would go unnoticed. We want both covered: pausing and resuming from the full controls with the position kept, and closing from them, after which the next recording opens in the mini bar again.

The layer test currently ends with a click on `mini()->closeButton()`, then checks that `player->state()` equals `AudioPlayerState{}` and that `overlay->bar()` is null. That proves one of two ways to close. `FullPlayerControls` has its own `closeButton()` and `playButton()`, separate widgets from those in `MiniPlayerBar`, so their connections can break independently. If the full close button did nothing, the present checks would still pass, because they stop once the mini bar has closed the player.

Closing belongs in the layer test, since what matters there is which bar the overlay shows. After the existing checks I load the recording again, expand it, click the full close button and expect the same default state and no bar. This start differs from the mini case in one useful way: `expanded` is true before the click. Comparing the whole state therefore also checks that closing resets the expansion. A last `play()` must then show a mini bar, which is how a person would notice a leftover `expanded` value. I expand through `setExpanded(true)` rather than the chevron, because this step is about the close button and not about the way into the full controls.

Play and pause get their own test, because they change the contents of the bar and not which bar is shown. I check three things after each click: `player->state().playing`, `backend->isPlaying` and the icon. The state alone could be right while the backend was never asked, and the icon could be stale while both were right. The button shows the action a click will take, so the icon is `VellisIcons::pause()` while playing and `VellisIcons::play()` once paused.

The position needs a value that makes mistakes visible. The controller starts from the beginning when play is pressed at the end of a recording, so I report a length of 200 s and a position of 20 s, far from both ends. After the first click the state should be paused at 20 s and the label should read "00:20". After the second click it should be playing, still at 20 s. A button wrongly connected to a restart would give 0 s here, whereas a test that began at 0 s could not tell a resume from a restart. For the close step, the state goes from a loaded, expanded recording to `AudioPlayerState{}`, and the following `play()` gives a non-null `mini()`.

I let queued events run after each click, so the checks do not depend on whether the backend's answer arrives at once or through the event loop. The accessors, the fake backend's `isPlaying` field and the icons already exist, so neither the player nor the fixture has to change. I leave the number of `play` and `pause` calls unchecked, because loading probably makes some of its own, and an exact count would tie the test to that detail.

@@ -89,6 +89,19 @@
     testing::processEvents();
     EXPECT_EQ(player->state(), AudioPlayerState{});
     EXPECT_EQ(overlay->bar(), nullptr);
+
+    // The full controls have a close button of their own, which must do the same.
+    play();
+    player->setExpanded(true);
+    testing::processEvents();
+    ASSERT_NE(full(), nullptr);
+    QTest::mouseClick(full()->closeButton(), Qt::LeftButton);
+    testing::processEvents();
+    EXPECT_EQ(player->state(), AudioPlayerState{});
+    EXPECT_EQ(overlay->bar(), nullptr);
+    // Closing also forgets the expansion, so the next recording starts in the mini bar.
+    play();
+    EXPECT_NE(mini(), nullptr);
 }
 
 TEST_F(PlayerBarsTest, PositionUpdatesRepaintTheBarWithoutRebuildingIt) {
@@ -189,6 +202,31 @@
     for (int i = 0; i < 4; ++i) QTest::mouseClick(speed, Qt::LeftButton);
     EXPECT_EQ(speed->text(), QString::fromUtf8("0.75×"));
     EXPECT_TRUE(speed->isHighlighted());
+}
+
+TEST_F(PlayerBarsTest, TheFullControlsPauseAndResumeWherePlaybackStands) {
+    play();
+    player->setExpanded(true);
+    testing::processEvents();
+    ASSERT_NE(full(), nullptr);
+    // Away from both ends, so that a restart would show as a changed position.
+    backend->reportDuration(200s);
+    backend->reportPosition(20s);
+    EXPECT_EQ(full()->playButton()->iconDocument(), VellisIcons::pause());
+
+    QTest::mouseClick(full()->playButton(), Qt::LeftButton);
+    testing::processEvents();
+    EXPECT_FALSE(player->state().playing);
+    EXPECT_FALSE(backend->isPlaying);
+    EXPECT_EQ(full()->playButton()->iconDocument(), VellisIcons::play());
+    EXPECT_EQ(full()->positionText(), "00:20");
+
+    QTest::mouseClick(full()->playButton(), Qt::LeftButton);
+    testing::processEvents();
+    EXPECT_TRUE(player->state().playing);
+    EXPECT_TRUE(backend->isPlaying);
+    EXPECT_EQ(full()->playButton()->iconDocument(), VellisIcons::pause());
+    EXPECT_EQ(player->state().position, 20s);
 }
 
 // A page of the theme's paper under the player layer.
